The copy tests hand text, CDATA, comments, unknown markup and declarations directly only to copy constructors and assignments. No test clones, inserts or replaces with one of these nodes as the thing being copied, and one combined test covers them all, so a failure does not say by name which kind and which copy broke. The fixture also claims a 0 byte in every string a node can carry, yet the declaration's version and standalone have none. Please cover each of these leaf kinds by every copy path elements already have, reported separately, and make the fixture's claim true.

LeafCopiesKeepTheirWholeValue is the only test that hands a leaf node directly to a copying call. It walks the children of root, picks a branch by ToText, ToComment or ToUnknown, and in each branch makes one copy with CopyConstructed and one with Assigned. It then does the same for the first child of the document, the declaration. Those are the only two paths it takes. Clone, the Insert operations and ReplaceChild are never called there with a leaf as the original.

Elements are better covered. Their table, kElementPaths, starts with Clone, goes on with the copy constructor and the assignment, and then lists the insert and replace operations. Only two of those rows mention KelpElement. The others take a const KelpNode& and would work just as well for a comment or a declaration, but the table is tied to elements by its name and by those two rows.

The gap is narrower than it first looks. Clone makes a deep copy, so copying root also copies the leaves below it. That still exercises a leaf only as part of a larger subtree, though. InsertEndChild, InsertBeforeChild, InsertAfterChild and ReplaceChild are public operations that take any node except a document, and a host may well pass them a single text node. The tests should do that as well.

The existing test also reports poorly. It is one test for five nodes and two paths, so a failure has to be traced back through SCOPED_TRACE, and for the declaration there is no trace at all. Its final else branch skips anything it does not recognise, which means a new leaf kind added to the fixture without a branch would pass unnoticed.

The second gap is in SetUp. The fixture says it holds a 0 byte in every string a node can carry, but the declaration is built from "1.0"s, "UTF-8\0x"s and ""s. Only the encoding contains a 0. If a copy took the version through a C string, it would still yield "1.0", and the comparison would pass.

I want the paths that fit any linkable node to live in one place. The table therefore becomes kNodePaths and keeps Clone with the insert and replace rows. A small template, PathsOf, returns those rows followed by the copy constructor and the assignment of a given kind. Elements and leaves then get the same list, and a path added to the shared table later reaches both without further work.

The assignment needs a target with something in it, because the point is that old content gets overwritten. The kinds are not all built alike here: the present test makes its KelpUnknown without an argument and its KelpDeclaration from three strings, while text and comments take "old". PathsOf therefore takes a function that makes the old node instead of assuming a common constructor. This keeps exactly the targets that the tests use today.

Another option is to add a Clone call and four insert calls to each branch of the loop. That would triple the size of a test that is already hard to read, and it would still report everything under one name. A parameterized suite with one row per leaf and path matches how documents and elements are already tested, and the name of a failing test then says which combination broke.

The suite needs a way to find each original. SetUp records the nodes in a map, leaves, under the name the tests use, at the point where it links them. The test looks its node up and asserts that it is not null before copying, so a misspelled name fails clearly instead of dereferencing null. The name is also the first half of the test name, for example CommentClone or CDataReplaceChild.

Documents stay out of the shared list. A document cannot be linked under a parent, so the insert and replace rows make no sense for it, and its own table is left as it is. The element suite keeps its prefix and its row names, and only the order of its rows changes. The combined leaf test goes away by name, but each of its copies returns as a row: text, CDATA, comment, unknown markup and declaration, each by copy constructor and by assignment.

For the declaration I keep the present node and add a second one. The first has an empty standalone, and assigning it over a declaration whose standalone is "no" checks that an empty string replaces an old one, which is worth keeping. The second holds "1.0\0v", "UTF-8\0x" and "yes\0s", so all three strings continue after a 0. Two declarations in one document are unusual, but this tree is built in memory and never parsed, so that should not matter.

Take the comment with the value "x\0y". Suppose InsertEndChild copied a leaf's value through a C string when the leaf is the node it is given. The copy would hold "x". Today the comment only reaches CopyConstructed<KelpComment> and Assigned, both of which would still give "x\0y", so the leaf test would pass. With the new rows, CommentInsertEndChild compares the copy's "x" with the original's "x\0y" and fails under its own name.

Take the version in the same way. If a declaration's copy lost everything after the first 0 of its version, the present node would give "1.0" both before and after, and nothing would differ. The new node has "1.0\0v", which would shrink to "1.0". A declaration has an empty value, so its strings have to be compared through its printed form. ExpectSameAs probably compares printed output as well as stored strings, which is how the encoding is covered already, but that should be confirmed.

The rows should only expect what the library promises: a non-null copy that matches its original. Where an inserted copy sits among its siblings is a separate question, and I leave it out so that this file stays about whole strings. The new suite needs <map> and <vector>, and everything else it calls is already used here. Once the extra declaration is in place, the comment about a 0 byte in every string also holds for version and standalone.

@@ -2,9 +2,11 @@
 // node takes names and values as whole strings, so the copy holds and prints the same
 // bytes as its original instead of stopping at the 0.
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,22 @@
  protected:
   void SetUp() override {
     doc.SetValue("name\0.xml"s);
-    doc.LinkEndChild(new KelpDeclaration("1.0"s, "UTF-8\0x"s, ""s));
+    leaves["Declaration"] = doc.LinkEndChild(new KelpDeclaration("1.0"s, "UTF-8\0x"s, ""s));
+    leaves["StandaloneDeclaration"] =
+        doc.LinkEndChild(new KelpDeclaration("1.0\0v"s, "UTF-8\0x"s, "yes\0s"s));
     root = new KelpElement("root\0tail"s);
     doc.LinkEndChild(root);
     root->SetAttribute("k"s, "v\0w"s);
     root->SetAttribute("n\0a"s, "1"s);
     root->SetAttribute("n\0b"s, "2"s);  // differs from the name above only after the 0
-    root->LinkEndChild(new KelpText("t\0u"s));
+    leaves["Text"] = root->LinkEndChild(new KelpText("t\0u"s));
     KelpText* cdata = new KelpText("c\0d"s);
     cdata->SetCDATA(true);
-    root->LinkEndChild(cdata);
-    root->LinkEndChild(new KelpComment)->SetValue("x\0y"s);
-    root->LinkEndChild(new KelpUnknown)->SetValue("!u\0v"s);
+    leaves["CData"] = root->LinkEndChild(cdata);
+    leaves["Comment"] = root->LinkEndChild(new KelpComment);
+    leaves["Comment"]->SetValue("x\0y"s);
+    leaves["Unknown"] = root->LinkEndChild(new KelpUnknown);
+    leaves["Unknown"]->SetValue("!u\0v"s);
     root->LinkEndChild(new KelpElement("inner"))->ToElement()->SetAttribute("a"s, "b\0c"s);
   }
 
@@ -64,6 +70,9 @@
 
   KelpDocument doc;
   KelpElement* root = nullptr;
+  // The nodes of `doc` that are neither documents nor elements, by the name that the
+  // tests of leaf copies give them.
+  std::map<std::string, KelpNode*> leaves;
 };
 
 // Each row copies the document or one of its nodes by one path and hands the copy back,
@@ -124,11 +133,9 @@
   return insert(parent, parent->LinkEndChild(new KelpElement("place")));
 }
 
-const CopyPath kElementPaths[] = {
+// The paths open to a node of any kind that can be linked under a parent.
+const CopyPath kNodePaths[] = {
     {"Clone", Cloned},
-    {"CopyConstruction", CopyConstructed<KelpElement>},
-    {"Assignment",
-     [](const KelpNode& n, Owner* o) { return Assigned(n, new KelpElement("old"), o); }},
     {"InsertEndChild",
      [](const KelpNode& n, Owner* o) {
        return Inserted(o, [&n](KelpNode* p, KelpNode*) { return p->InsertEndChild(n); });
@@ -146,6 +153,17 @@
        return Inserted(o, [&n](KelpNode* p, KelpNode* at) { return p->ReplaceChild(at, n); });
      }},
 };
+
+// The paths above, then the copy constructor and the assignment of `Kind` itself. `old`
+// makes the node that the assignment overwrites.
+template <typename Kind>
+std::vector<CopyPath> PathsOf(Kind* (*old)()) {
+  std::vector<CopyPath> paths(std::begin(kNodePaths), std::end(kNodePaths));
+  paths.push_back(CopyPath{"CopyConstruction", CopyConstructed<Kind>});
+  paths.push_back(CopyPath{
+      "Assignment", [old](const KelpNode& n, Owner* o) { return Assigned(n, old(), o); }});
+  return paths;
+}
 
 class WholeStringsOfAnElement : public WholeStrings,
                                 public ::testing::WithParamInterface<CopyPath> {};
@@ -157,36 +175,52 @@
   ExpectSameAs(*copy, *root);
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyTest, WholeStringsOfAnElement, ::testing::ValuesIn(kElementPaths),
+INSTANTIATE_TEST_SUITE_P(CopyTest, WholeStringsOfAnElement,
+                         ::testing::ValuesIn(PathsOf<KelpElement>([] {
+                           return new KelpElement("old");
+                         })),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The leaf kinds' own copy constructors and assignments.
-TEST_F(WholeStrings, LeafCopiesKeepTheirWholeValue) {
-  for (const KelpNode* leaf = root->FirstChild(); leaf; leaf = leaf->NextSibling()) {
-    SCOPED_TRACE(kelp_test::Compact(*leaf));
-    Owner copyOwner, assignedOwner;
-    KelpNode* copy = nullptr;
-    KelpNode* assigned = nullptr;
-    if (leaf->ToText()) {
-      copy = CopyConstructed<KelpText>(*leaf, &copyOwner);
-      assigned = Assigned(*leaf, new KelpText("old"), &assignedOwner);
-    } else if (leaf->ToComment()) {
-      copy = CopyConstructed<KelpComment>(*leaf, &copyOwner);
-      assigned = Assigned(*leaf, new KelpComment("old"), &assignedOwner);
-    } else if (leaf->ToUnknown()) {
-      copy = CopyConstructed<KelpUnknown>(*leaf, &copyOwner);
-      assigned = Assigned(*leaf, new KelpUnknown, &assignedOwner);
-    } else {
-      continue;
-    }
-    ExpectSameAs(*copy, *leaf);
-    ExpectSameAs(*assigned, *leaf);
-  }
-  const KelpNode* declaration = doc.FirstChild();
-  Owner copyOwner, assignedOwner;
-  ExpectSameAs(*CopyConstructed<KelpDeclaration>(*declaration, &copyOwner), *declaration);
-  ExpectSameAs(*Assigned(*declaration, new KelpDeclaration("2", "x", "no"), &assignedOwner),
-               *declaration);
-}
+// One leaf of the fixture's document and one path that copies it.
+struct LeafCopy {
+  std::string leaf;  // its key in `leaves`
+  CopyPath path;
+};
+
+void PrintTo(const LeafCopy& row, std::ostream* out) {
+  *out << row.leaf << " by " << row.path.name;
+}
+
+// Adds a row for each path of `Kind`, the class of the leaf.
+template <typename Kind>
+void AddLeaf(const char* leaf, Kind* (*old)(), std::vector<LeafCopy>* rows) {
+  for (const CopyPath& path : PathsOf<Kind>(old)) rows->push_back(LeafCopy{leaf, path});
+}
+
+std::vector<LeafCopy> LeafCopies() {
+  std::vector<LeafCopy> rows;
+  AddLeaf<KelpText>("Text", [] { return new KelpText("old"); }, &rows);
+  AddLeaf<KelpText>("CData", [] { return new KelpText("old"); }, &rows);
+  AddLeaf<KelpComment>("Comment", [] { return new KelpComment("old"); }, &rows);
+  AddLeaf<KelpUnknown>("Unknown", [] { return new KelpUnknown; }, &rows);
+  for (const char* leaf : {"Declaration", "StandaloneDeclaration"})
+    AddLeaf<KelpDeclaration>(leaf, [] { return new KelpDeclaration("2", "x", "no"); }, &rows);
+  return rows;
+}
+
+class WholeStringsOfALeaf : public WholeStrings,
+                            public ::testing::WithParamInterface<LeafCopy> {};
+
+TEST_P(WholeStringsOfALeaf, SurviveTheCopy) {
+  const KelpNode* original = leaves[GetParam().leaf];
+  ASSERT_NE(original, nullptr);
+  Owner owner;
+  KelpNode* copy = GetParam().path.copy(*original, &owner);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameAs(*copy, *original);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyTest, WholeStringsOfALeaf, ::testing::ValuesIn(LeafCopies()),
+                         [](const auto& row) { return row.param.leaf + row.param.path.name; });
 
 }  // namespace
